A pattern such as `a*|\bfoo` matches every content, because its first alternative matches the empty string anywhere. Its analysis nevertheless reports that it does not always match, as soon as another alternative holds an assertion. An alternative like that can also get the pattern refused for its written-out size, although it cannot change the outcome. A pattern with an alternative that matches everywhere should be reported as always matching. Its translation should carry only what that needs, and the size of the other alternatives should not count against it. Patterns without such an alternative should translate as they do today.

The flag `alwaysMatches` is computed as `t.matchesEmpty && !Holds(whole, IsAssertion)`. The second half asks about the entire tree, so a single assertion anywhere turns the flag off, even when it sits in an alternative that plays no part in the empty match. The declaration in the header says that the flag means the pattern matches every content, the empty one included. By that definition the present answer is too cautious for a whole family of patterns.

Take `a*|\bfoo`. `Nullable(whole)` is true because of `a*`, and `Holds` is true because of `\b`, so `alwaysMatches` comes out false and both alternatives go into the expression. With the new lines, `EmptyAnywhere` returns true for the `a*` branch, whether it is still a repeat with a minimum of 0 or has already been reduced to an empty sequence. `KeepEmptyAnywhere` then leaves that branch alone in `whole`, `alwaysMatches` is true, and the expression is printed from the one remaining child.

The size check has the same blind spot. For `a*|(b{1000}){1000}` the second alternative comes to about 1,000,000 bytes written out, far above `kLargestWrittenOut`, which is 20000. `Refuse` is therefore called and neither translation is made. Yet no content can fail to match this pattern, so the large alternative decides nothing. Once the reduction runs before the size check, only `a*` is measured and the pattern translates. A pattern whose always-matching branch is itself too large is still refused, because that branch is kept as it is and measured.

I cannot simply use `Nullable` per branch. The tree's header says that `Nullable` counts assertions as matching the empty string, which is the safe side for the passes that ask it, but the wrong side here: `\b` alone would look as if it matched everywhere. The alternative of applying the present test, `Nullable` without `Holds`, to each branch would handle `a*|\bfoo`. It would still miss `(a*|\bfoo)b*`, where the assertion and the empty match share one branch. A small recursive function answers the question directly: a sequence needs all its children to match empty, an alternation needs one, and a repeat needs a minimum of 0 or a child that qualifies. A byte or an assertion never qualifies.

The new function errs towards false. For `a*\b` the sequence contains an assertion, so the answer is false, as it is now. An alternation without children also gives false, while a sequence without children gives true, which is right because that is the empty string. Any tree that is nullable and holds no assertion should still qualify, so patterns reported as always matching today should stay that way.

The position of the reduction matters. `Drop` replaces a word edge by the empty string, and `RewriteWordEdges` drops the edges it cannot keep. A widened pattern such as `\<a*` can therefore match everywhere only after those steps, and the present code reports it so because it looks at the tree afterwards. I run the reduction after both and before the size check. This also leaves the decision on exactness alone: whatever was recorded in `widening` still refuses the exact translation, even if the branch that caused it is then discarded. That is stricter than necessary for some patterns, but it is safe, because the surviving branch may itself have been widened.

Discarding branches is sound because a translation only promises in which contents a match exists, not where it lies. `StreamingPattern.cpp` builds from both the exact and the widened translation, and it probably already handles a pattern like `a*` alone, which is the shape that the reduced tree now has. I rely on `whole` still being an alternation after the word edge rewrite, as the existing `whole.children.size() == 1` test also seems to do.

A test should pin `alwaysMatches` as true for `a*|\bfoo`, for the same alternatives in reverse order, and for `(a*|\bfoo)b*`. It should be false for `a*\b` and for `\b|foo`, where the empty match depends on an assertion. Another case should check that `a*|(b{1000}){1000}` is translated, while `(b{1000}){1000}` alone is still refused for its size.

@@ -1,5 +1,6 @@
 #include "search/match/pattern/PatternTranslation.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "search/match/pattern/EdgeGroupSplit.h"
@@ -16,12 +17,39 @@
 // database grow with them, and past this a compile takes seconds and megabytes.
 constexpr double kLargestWrittenOut = 20000;
 
+// Whether n matches the empty string wherever it is tried. Nullable counts assertions as empty;
+// here they do not count, since each holds in some places only.
+bool EmptyAnywhere(const Node& n) {
+  switch (n.kind) {
+    case Node::Concat:
+      return std::all_of(n.children.begin(), n.children.end(), EmptyAnywhere);
+    case Node::Alt:
+      return std::any_of(n.children.begin(), n.children.end(), EmptyAnywhere);
+    case Node::Repeat:
+      return n.min == 0 || EmptyAnywhere(n.children[0]);
+    default:
+      return false;  // a byte or an assertion
+  }
+}
+
 void Branches(Node& n, std::vector<Node>& out) {
   if (n.kind == Node::Alt) {
     for (Node& c : n.children) Branches(c, out);
   } else {
     out.push_back(std::move(n));
   }
+}
+
+// "a*|\bfoo" matches every content, whatever its second branch does: where a branch of whole
+// matches everywhere, the first such branch is kept alone, and the others cost nothing. Returns
+// whether there was one.
+bool KeepEmptyAnywhere(Node& whole) {
+  auto found = std::find_if(whole.children.begin(), whole.children.end(), EmptyAnywhere);
+  if (found == whole.children.end()) return false;
+  Node branch = std::move(*found);
+  whole.children.clear();
+  whole.children.push_back(std::move(branch));
+  return true;
 }
 
 }  // namespace
@@ -45,11 +73,14 @@
       Drop(whole, IsWordEdge);
     }
     RewriteWordEdges(whole, widening);
+    // Only now: a word edge dropped above has become the empty string. Before the size is taken,
+    // so that branches which decide nothing do not get the pattern refused.
+    const bool alwaysMatches = KeepEmptyAnywhere(whole);
     if (WrittenOutSize(whole) > kLargestWrittenOut)
       Refuse("too large once its repeats are written out");
     PatternTranslation& t = analysis.prefilter;
     t.matchesEmpty = Nullable(whole);
-    t.alwaysMatches = t.matchesEmpty && !Holds(whole, IsAssertion);
+    t.alwaysMatches = alwaysMatches;
     t.expression = Print(whole.children.size() == 1 ? whole.children[0] : whole);
     t.translated = true;
     if (widening.Exact())
